The first-use measurement in the probe benchmark contains the same event-loop wait twice, once for the first navigation request and once for the shop address. The two copies differ only in the condition they wait for, so a change to the step or to the 30-second limit could reach just one of them and skew the figures. Define the wait once, and keep the printed output and timing behaviour as they are.

After `probe.navigate`, the first-use code takes three times from one `start`: when the navigate call returned, when the probe first had an address, and when that address first contained "/shop". The second and third times each come from their own `while` loop. Both loops check a condition on `probe.lastAddress()`, compare `millisecondsSince(start)` with 30000, and run a local `QEventLoop` that a precise 1 ms single-shot timer quits. Only the address condition differs. The step and the limit are part of how the figures are measured, so writing them twice allows the two waits to drift apart without anyone noticing.

I want one helper that owns the loop and takes the condition from the caller. Both call sites read the clock straight after their loop, so the helper can also return the elapsed milliseconds. I call it `millisecondsUntil`, next to `median` and the other small helpers. Sharing only the three-line event step would be a smaller change, but it would leave the limit and the loop shape duplicated, and those are just as likely to diverge. A template parameter for the condition is enough here: both callers pass a short lambda, and no extra header is needed.

The helper has to receive `start` instead of taking its own time. Today the 30000 ms limit is counted from the navigation for both waits together. If no address ever appears, the first loop gives up at about 30000 ms and the second ends at its first check, because the limit has already passed. A fresh clock in the helper would let the second wait run for another 30 seconds and would also change what the third figure means. The order of the checks matters slightly too: the condition comes before the clock, so a condition that already holds ends the wait without running an event loop.

Take a last address ending in "/go". In the present code `empty()` is false, so the first loop stops and `requested` is read. The second loop keeps going, because `find("/shop")` gives `npos`. With the helper, the first lambda returns true and the elapsed time comes back as `requested`, while the second lambda returns false and the wait continues. Once the address contains "/shop/item.htm", the second lambda returns true and its elapsed time becomes the third figure. Both conditions are inverted compared with the loops, since the helper asks whether the state has been reached, so `!empty()` and `!= npos` are the right forms.

A wait that times out still yields a figure near 30000 and not an error. That is how it works now, and I leave it alone because this is purely a restructuring. The `printf` format stays the same, with three numbers in the same order, so whatever reads that line should see no difference. This is a benchmark, so I would not add a unit test. Running it and checking that the first-use line still has three figures, each no smaller than the one before, covers what could go wrong.

@@ -51,6 +51,20 @@
     return values[values.size() / 2];
 }
 
+// Handles events in steps of 1 ms until `reached` holds or 30 s have passed
+// since `start`. Returns the milliseconds from `start` to the end of the wait.
+template <typename Condition>
+double millisecondsUntil(Clock::time_point start, Condition reached)
+{
+    constexpr double limit = 30000;
+    while (!reached() && millisecondsSince(start) < limit) {
+        QEventLoop loop;
+        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return millisecondsSince(start);
+}
+
 void serveChain(test::LoopbackServer& server)
 {
     server.reply("/go", 200, "<html><body><script>location.href = '/hop';</script></body></html>");
@@ -80,18 +94,10 @@
     const Clock::time_point start = Clock::now();
     probe.navigate(server.url("/go"));
     const double made = millisecondsSince(start);
-    while (probe.lastAddress().empty() && millisecondsSince(start) < 30000) {
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double requested = millisecondsSince(start);
-    while (probe.lastAddress().find("/shop") == std::string::npos && millisecondsSince(start) < 30000) {
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    std::printf("%.1f %.1f %.1f\n", made, requested, millisecondsSince(start));
+    const double requested = millisecondsUntil(start, [&probe] { return !probe.lastAddress().empty(); });
+    const double shop =
+        millisecondsUntil(start, [&probe] { return probe.lastAddress().find("/shop") != std::string::npos; });
+    std::printf("%.1f %.1f %.1f\n", made, requested, shop);
     std::fflush(stdout);
     std::_Exit(0);
 }
